The example quest screen shows the coin balance but offers no way to change it. Checking that the displayed balance follows the wallet means changing coins somewhere else in the program.

Please add controls under the balance that add 100 coins, spend 100 coins and reset the coins to zero. The shown balance should follow each successful change. When the balance is too small to spend 100, that control should look unavailable, and pressing it must leave the balance alone. Existing controls keep their places and behaviour, and the shared GUI style must come out of the screen as it went in.

`OnGui` currently has four buttons: two open the quest windows and two log test events. The balance appears only in the "Coins : " label. The comment at the top says that `Start` follows the wallet, yet none of these buttons touches the wallet directly. Someone driving the module by hand therefore cannot trigger a wallet change from this screen, and that is the gap I want to close.

The profile model already has the operations I need. `TryUpdateWallet` takes a signed amount and refuses a result below 0, without a change and without an event. `ResetWallet` sets the currency to 0 and raises `OnWalletUpdated`. I call these two on `profile_` and never write `_currentCoins` from a button. Assigning the member directly would make the label look right even if the wallet subscription were broken, and that subscription is what the new buttons should exercise. I expect the handler registered in `Start` to refresh `_currentCoins`, as the comment at the top suggests.

The add and spend buttons differ only in text, position and sign, so I describe them in a small file-local table, `CoinButtons`, and draw them in one loop. Reset is a different call, so it stays a separate button after the loop. Spending a negative amount through the same `TryUpdateWallet` call avoids a second code path. A single button that cleared the wallet through a large negative amount would not work, because the model rejects any amount that exceeds the balance.

A refused spend raises no event, so pressing the button with too few coins would look like a broken control. I dim the button's text when `_currentCoins + button.amount` is below zero. I still draw the button and still pass the click on, because the model is the authority on whether a spend is allowed, and a refusal there is harmless. Hiding the button instead would make the row change shape as the balance moves.

Take a screen 1280 pixels wide and a click at x 1020, y 145. Under the present lines that point hits nothing: the balance label covers y 10 to 110, and the "+" buttons end at x 120. Under the new lines it falls inside the "-100" button, which covers x 960 to 1080 and y 120 to 170. With a balance of 250 the wallet goes to 150, and the label should read "Coins : 150" once the event has been handled. With a balance of 50, the sum is -50, so the text is dimmed, `TryUpdateWallet` fails and the balance stays 50. A balance of exactly 100 gives 0, which is allowed, so the button is drawn normally.

Dimming changes `style.textColor`, which `OnGui` does not touch today. The style is a shared reference, and the present code saves and restores only `fontSize`, so a leftover colour would leak into whatever is drawn next. I keep a copy of the whole `Style` at the top and assign it back at the end, which covers the size and the colour together. The loop sets the colour for each button, and I return it to the saved value before drawing "Reset", so neither that button nor the balance label inherits the dimmed text.

For placement I use the free strip under the balance label, at the same height as the "+" buttons. "Reset" is the rightmost control and ends at 1260, inside the 1280-pixel layout. Every rectangle goes through the existing `rect` lambda, so the row shrinks with the rest of the screen, and the 40-pixel base font is still in effect there. The existing rectangles, texts and calls are untouched. The comment at the top has to mention wallet calls, since clicks no longer reach only the services and the logger.

A test should click each new button and check the wallet: 250 becomes 350, 150 or 0. It should also check that a balance of 50 survives a click on "-100", and that both `fontSize` and `textColor` of the current style are the same after `OnGui` as before it, including while the spend button is dimmed. Clicking the old buttons should still reach the same service and logger calls.

@@ -1,8 +1,8 @@
 /*
  * Drives the quest module by hand from on-screen buttons. Construct stores the injected objects,
- * Start brings up the services and follows the wallet, OnGui turns clicks into service or logger
- * calls, and OnDestroy undoes Start. Construct must come before Start, which uses the stored
- * pointers unchecked.
+ * Start brings up the services and follows the wallet, OnGui turns clicks into service, logger or
+ * wallet calls, and OnDestroy undoes Start. Construct must come before Start, which uses the
+ * stored pointers unchecked.
  */
 #include "QuorvelCommon/Quest/Example/ExampleQuestContoller.h"
 
@@ -14,6 +14,27 @@
 
 namespace QuorvelCommon::Quest::Example
 {
+
+namespace
+{
+
+// A button that changes the coins by a fixed amount; a negative amount spends.
+struct CoinButton
+{
+    const char* text;
+    float x;
+    double amount;
+};
+
+constexpr CoinButton CoinButtons[] = {
+    {"+100", 820.0f, 100.0},
+    {"-100", 960.0f, -100.0},
+};
+
+// The text of a coin button whose amount the wallet would refuse.
+constexpr Engine::Color DimmedText{0.5f, 0.5f, 0.5f};
+
+} // namespace
 
 void ExampleQuestContoller::Construct(std::shared_ptr<UserProfile::BaseUserProfileModel> profile,
                                       std::shared_ptr<Services::IAchievementsService> achievementsService,
@@ -66,9 +87,9 @@
     const float s = LayoutScale();
     auto rect = [s](float x, float y, float w, float h) { return Engine::Rect{x * s, y * s, w * s, h * s}; };
     auto& style = ImmediateGui::CurrentStyle();
-    // The style is changed through a reference, so the old size is kept and put back at the end;
-    // otherwise later drawing with this style would inherit the size set here.
-    const int fontSize = style.fontSize;
+    // The style is changed through a reference, so the old one is kept and put back at the end;
+    // otherwise later drawing with this style would inherit the size and colour set here.
+    const ImmediateGui::Style savedStyle = style;
     style.fontSize = static_cast<int>(40.0f * s);
     if (ImmediateGui::Button(rect(0, 10, 400, 100), "Achievements"))
         achievementsService_->ShowWindow();
@@ -78,9 +99,23 @@
         eventsLogger_->LogEvent(Config::EventType::TestType);
     if (ImmediateGui::Button(rect(70, 120, 50, 50), "+"))
         eventsLogger_->LogEvent(Config::EventType::TestType1);
+    // The coin row goes through the wallet only, so the balance below changes by way of the
+    // wallet's event and not by a value set here.
+    for (const CoinButton& button : CoinButtons)
+    {
+        // The wallet refuses to go below 0 and raises no event then; the dimmed text tells why
+        // such a click changes nothing.
+        const bool allowed = _currentCoins + button.amount >= 0.0;
+        style.textColor = allowed ? savedStyle.textColor : DimmedText;
+        if (ImmediateGui::Button(rect(button.x, 120, 120, 50), button.text))
+            profile_->TryUpdateWallet(UserProfile::Scripts::Currencies::COINS, button.amount);
+    }
+    style.textColor = savedStyle.textColor;
+    if (ImmediateGui::Button(rect(1100, 120, 160, 50), "Reset"))
+        profile_->ResetWallet(UserProfile::Scripts::Currencies::COINS);
     style.fontSize = static_cast<int>(50.0f * s);
     ImmediateGui::Label(rect(820, 10, 400, 100), "Coins : " + std::to_string(_currentCoins));
-    style.fontSize = fontSize;
+    style = savedStyle;
 }
 
 } // namespace QuorvelCommon::Quest::Example
